The save, file and folder choosers each spell out the same panel sequence by hand: title, accessory dialog, modal run, collecting the paths, cleanup. The copies have already drifted apart. The save chooser cuts a chosen path to a fixed 2048-byte buffer even when the caller's buffer is larger, and it creates the accessory dialog before the allowed file types are set, unlike the file chooser. Please have all three share one sequence. A saved path should be cut only by the caller's own size, and the accessory dialog should be created once the panel is set up. Other results stay as they are.

The three choosers do the same job around different options. Each one makes a panel, sets its title, calls `takeTemplate` for the accessory, runs the panel through `runWithModalMenu`, picks the paths out of `filenames` and calls `finish`. The order matters, because the paths have to be copied before `finish` closes the panel, and the accessory has to get its `WM_DESTROY` before it is detached. At present that order is kept only because three functions each repeat it correctly.

The copies are no longer equal. `BrowseForSaveFile` calls `takeTemplate` first and assigns `allowedFileTypes` afterwards, while `BrowseForFiles` assigns `allowedFileTypes` first. An accessory's dialog proc that inspects the panel while its dialog is being created therefore finds the extensions in one chooser and an empty list in the other. Nothing in the code suggests that this difference is intended.

The second difference affects results. `BrowseForSaveFile` converts the chosen path into `char buf[2048]` and only then copies it to `fn` with `lstrcpyn`. The caller's `fnsize` is respected, but the local buffer sets a lower limit that the caller knows nothing about. `BrowseForDirectory` converts straight into `fn` with `fnsize` and has no such limit. A shortened save path is a bad result, because the function still answers true and the caller goes on to write to a different name.

I want one function, `runChooser`, that owns the sequence. It takes a panel whose options are already set, the title text and the starting point. It sets the title, takes the template, runs the panel, copies the paths if the user confirmed, destroys and detaches the accessory, and closes the panel. The choosers keep what is really their own, which is the panel options before the call and the form of the answer after it.

I considered a small class whose destructor does the cleanup. That would move the cleanup to the end of each public function, so the caller's buffer would be filled before the accessory hears `WM_DESTROY`. Today `finish` runs before anything is written to `fn`, and I would rather keep that order. A plain function that returns when the panel is closed does so, and it matches the free helper functions already in the anonymous namespace.

The result needs two parts. `BrowseForSaveFile` separates a cancelled run, which returns false, from a confirmed run without paths, which returns true and leaves `fn` alone. A bare list of paths would merge those two cases. `ChooserResult` therefore carries `confirmed` next to `files`, and `files` is filled only when the run gives 1. The other two choosers look only at whether the list is empty, so they can take `files` directly.

The starting folder and name travel together everywhere, so I put them in a `StartPoint` and let `startPointFrom` return it in place of two output pointers. The rules do not change. A folder inside `initialfile` wins over `initialdir`, and a name without a slash keeps `initialdir`. The folder chooser passes a null `initialfile`, which gives the same folder as its present inline expression and an empty name.

Take `initialdir` "/home" and `initialfile` "/root.syx". Under the present lines the slash is the first character, so the folder becomes "/" and the name "root.syx", and "/home" is ignored because the folder is no longer empty. `startPointFrom` gives the same two strings. With "/a/b/name.syx" both versions give "/a/b" and "name.syx".

Now take a confirmed save path of 3000 characters and a caller that passes a 4096-byte buffer. The present code has room for at most 2047 characters and a NUL in `buf`, so `fn` gets a shortened path and the call returns true. With a conversion buffer of `path.size() + 1`, which is 3001 bytes here, the whole path reaches `lstrcpyn`, and 4096 is large enough to keep all of it.

I keep the conversion step and `lstrcpyn` in the save chooser and do not write straight into `fn` as the folder chooser does. The two choosers treat an empty result differently: the save chooser leaves `fn` untouched when the converted text is empty, and the `buf[0]` test is what guarantees that. An empty path still gives a one-byte buffer, so reading `buf[0]` is always valid. A path longer than `fnsize` is still cut by `lstrcpyn`, as it is now.

The accessory is now created after the options and the title in all three choosers. For the file and folder choosers this is already the case. For the save chooser it means that the dialog proc finds `allowedFileTypes` filled in when its dialog is created. That is the one change an accessory could notice, and I expect it to be harmless, since a proc shared by the open and save choosers probably has to cope with it already. The starting point is now worked out before the dialog is created, which does not affect its value.

`runWithModalMenu` keeps its handling of the menu copy and only takes a `StartPoint` where it took two strings. `finish` has a single remaining use, so its three calls move into `runChooser` in the same order, together with the comment on why `WM_DESTROY` comes first. The comment at the top describes the old division of work and names `finish`, so it has to be rewritten too.

The public signatures stay as they are, so no caller has to change. The existing tests call `BrowseForSaveFile` with both a false and a true outcome and `BrowseForFiles` with multiple selection on, and those calls should get the same answers. The code that builds the double-NUL list in `BrowseForFiles` still receives the same `files` vector.

New tests should pin down the two intended differences. A panel responder that confirms with a path of about 3000 characters should show the full path in a 4096-byte buffer, and a small `fnsize` should still shorten it. A template set before a save should let its dialog proc see the allowed extensions on the panel at creation. I would also cover a confirmed save with no filenames, which must return true and leave the buffer untouched, because that is the case the `confirmed` flag exists for.

@@ -1,10 +1,10 @@
 /*
  * Runs the file and folder choosers over save and open panels, and shows message boxes as alerts.
  * A template set by BrowseFile_SetTemplate becomes the accessory dialog of the next chooser only,
- * because takeTemplate clears it on use. Each chooser builds its panel, attaches the accessory,
- * derives the starting folder and name, and runs the panel modally under a copy of the default
- * modal-window menu. It then copies out the chosen paths before finish destroys the accessory and
- * closes the panel.
+ * because takeTemplate clears it on use. Each chooser builds its panel, sets the options of its own
+ * and hands it to runChooser with the starting folder and name. runChooser attaches the accessory,
+ * runs the panel modally under a copy of the default modal-window menu, and copies the chosen paths
+ * before it destroys the accessory and closes the panel.
  */
 #include "CommonDialogs.h"
 
@@ -26,6 +26,18 @@
 const char* BFSF_Templ_dlgid = nullptr;
 DLGPROC BFSF_Templ_dlgproc = nullptr;
 SWELL_DialogResourceIndex* BFSF_Templ_reshead = nullptr;
+
+// Where a panel starts: the folder it shows and the file name it proposes. Either can be empty.
+struct StartPoint {
+  std::string dir, name;
+};
+
+// What came of one run: whether the user confirmed, and the paths chosen. A confirmed run can still
+// have no paths; a run that was not confirmed has none.
+struct ChooserResult {
+  bool confirmed = false;
+  std::vector<std::string> files;
+};
 
 // The accessory dialog of the template, used once.
 HWND takeTemplate(winsys::SavePanel* panel) {
@@ -39,27 +51,32 @@
   return dlg;
 }
 
-void startFolderAndName(const char* initialdir, const char* initialfile, std::string* dir, std::string* name) {
+// The start for a caller's initial folder and file, either of which can be null. A folder inside
+// initialfile wins over initialdir.
+StartPoint startPointFrom(const char* initialdir, const char* initialfile) {
+  StartPoint start;
   if (initialfile && *initialfile) {
     const char* slash = strrchr(initialfile, '/');
     if (slash) {
-      *dir = slash == initialfile ? std::string("/") : std::string(initialfile, size_t(slash - initialfile));
-      *name = slash + 1;
+      // A file directly under the root starts in the root, not in an empty folder.
+      start.dir = slash == initialfile ? std::string("/") : std::string(initialfile, size_t(slash - initialfile));
+      start.name = slash + 1;
     } else {
-      *name = initialfile;
+      start.name = initialfile;
     }
   }
-  if (dir->empty() && initialdir && *initialdir) *dir = initialdir;
+  if (start.dir.empty() && initialdir && *initialdir) start.dir = initialdir;
+  return start;
 }
 
 // Runs a panel with a copy of the default modal-window menu as the application's menu.
-int runWithModalMenu(winsys::SavePanel* panel, const std::string& dir, const std::string& name) {
+int runWithModalMenu(winsys::SavePanel* panel, const StartPoint& start) {
   HMENU copy = nullptr;
   if (HMENU m = SWELL_GetDefaultModalWindowMenu()) {
     copy = SWELL_DuplicateMenu(m);
     SWELL_SetCurrentMenu(copy);
   }
-  int r = panel->runModalForDirectory(dir, name);
+  int r = panel->runModalForDirectory(start.dir, start.name);
   if (copy) {
     // The focused window's menu becomes current again before the copy is destroyed, so the
     // destroyed menu is not left current.
@@ -69,12 +86,25 @@
   return r;
 }
 
-void finish(winsys::SavePanel* panel, HWND accessory) {
+// Runs a panel whose options its chooser has already set, in the one order all choosers share. The
+// panel is closed on return and must not be used again.
+ChooserResult runChooser(winsys::SavePanel* panel, const char* text, const StartPoint& start) {
+  panel->setTitle(text ? text : "");
+  // The accessory is created last, so its dialog proc finds the title and the options in place.
+  HWND accessory = takeTemplate(panel);
+
+  ChooserResult result;
+  // Only result 1 counts as a choice.
+  result.confirmed = runWithModalMenu(panel, start) == 1;
+  // The paths are copied before the panel is closed.
+  if (result.confirmed) result.files = panel->filenames;
+
   // WM_DESTROY lets the accessory's dialog proc clean up before the accessory is detached and the
   // panel closed.
   if (accessory) SendMessage(accessory, WM_DESTROY, 0, 0);
   panel->setAccessoryView(nullptr);
   panel->close();
+  return result;
 }
 
 }  // namespace
@@ -115,39 +145,31 @@
 bool BrowseForSaveFile(const char* text, const char* initialdir, const char* initialfile, const char* extlist,
                        char* fn, int fnsize) {
   auto* panel = new winsys::SavePanel;
-  panel->setTitle(text ? text : "");
-  HWND accessory = takeTemplate(panel);
   panel->allowedFileTypes = extensionsFromList(extlist);
-  std::string dir, name;
-  startFolderAndName(initialdir, initialfile, &dir, &name);
-  int r = runWithModalMenu(panel, dir, name);
-  // Only result 1 counts as a choice. True is then returned even if no path came back, and in that
-  // case fn is left untouched.
-  std::string path = r == 1 && !panel->filenames.empty() ? panel->filenames[0] : "";
-  finish(panel, accessory);
-  if (r != 1) return false;
-  char buf[2048];
-  SWELL_CFStringToCString(path, buf, sizeof buf);
-  // lstrcpyn truncates to fnsize, so a longer path is cut.
-  if (buf[0] && fn && fnsize >= 1) lstrcpyn(fn, buf, fnsize);
+  ChooserResult result = runChooser(panel, text, startPointFrom(initialdir, initialfile));
+  if (!result.confirmed) return false;
+  // A confirmed run returns true even if no path came back, and in that case fn is left untouched.
+  if (!result.files.empty()) {
+    const std::string& path = result.files[0];
+    // The buffer has room for the whole path, so that only the caller's size limits it.
+    std::vector<char> buf(path.size() + 1);
+    SWELL_CFStringToCString(path, buf.data(), int(buf.size()));
+    // lstrcpyn truncates to fnsize, so a longer path is cut.
+    if (buf[0] && fn && fnsize >= 1) lstrcpyn(fn, buf.data(), fnsize);
+  }
   return true;
 }
 
 char* BrowseForFiles(const char* text, const char* initialdir, const char* initialfile, bool allowmul,
                      const char* extlist) {
   auto* panel = new winsys::OpenPanel;
-  panel->setTitle(text ? text : "");
   panel->allowsMultipleSelection = allowmul;
   panel->canChooseFiles = true;
   panel->canChooseDirectories = false;
   panel->resolvesAliases = true;
   panel->allowedFileTypes = extensionsFromList(extlist);
-  HWND accessory = takeTemplate(panel);
-  std::string dir, name;
-  startFolderAndName(initialdir, initialfile, &dir, &name);
-  int r = runWithModalMenu(panel, dir, name);
-  std::vector<std::string> files = r == 1 ? panel->filenames : std::vector<std::string>{};
-  finish(panel, accessory);
+  // A cancelled run and a confirmed one without paths both give null.
+  std::vector<std::string> files = runChooser(panel, text, startPointFrom(initialdir, initialfile)).files;
   if (files.empty()) return nullptr;
   std::string out;
   // One path, or any result when multiple selection is off, gives the path and two NULs. Several
@@ -171,16 +193,13 @@
 
 bool BrowseForDirectory(const char* text, const char* initialdir, char* fn, int fnsize) {
   auto* panel = new winsys::OpenPanel;
-  panel->setTitle(text ? text : "");
   panel->allowsMultipleSelection = false;
   panel->canChooseFiles = false;
   panel->canChooseDirectories = true;
   panel->canCreateDirectories = true;
   panel->resolvesAliases = true;
-  HWND accessory = takeTemplate(panel);
-  int r = runWithModalMenu(panel, initialdir && *initialdir ? initialdir : "", "");
-  std::vector<std::string> files = r == 1 ? panel->filenames : std::vector<std::string>{};
-  finish(panel, accessory);
+  // A folder chooser has no file name to propose.
+  std::vector<std::string> files = runChooser(panel, text, startPointFrom(initialdir, nullptr)).files;
   if (files.empty() || !fn || fnsize < 1) return false;
   SWELL_CFStringToCString(files[0], fn, fnsize);
   // The last byte is set to NUL whatever the conversion wrote.
